When a module or coupling definition has no weak forms for the requested analysis, linearity or coupling type, the error repeats only the keys that were asked for. The person reading it has to open the definition file to find out what would have worked. The message should also state what the definition does offer: analyses with their linearities for a module, linearities for a boundary condition, and source, target, coupling type and linearities for a coupling. If it offers nothing, the message should say so. The present wording should stay as the beginning of the message, and the exception type should not change.

Three places turn a missing option into a ZarvoGeneratorException: one for a field's volume, one for a boundary condition and one for a coupling. Each of them formats the request into a sentence. The volume message names the module, the analysis and the linearity, the boundary message names the boundary and the linearity, and the coupling message names the coupling and all four keys.

What these messages lack is the other half of the comparison. The lookup fails because the requested keys do not match anything in the tree, yet the text reports only the request. A reader cannot tell whether the module lacks the analysis altogether, has it with a different linearity, or has no weak forms at all. These three cases call for different corrections.

The information is at hand at the moment of the throw. The volume function has field.volume(), the boundary function has the boundary and its linearity_option() sequence, and the coupling function receives the volume itself. No extra data has to be passed in, so the signatures can stay as they are and the callers are not affected.

Take a module m whose definition has a set for steadystate with the options linear and newton, and a set for transient with linear. A request for transient with newton now gives "Module 'm' has no volume weak forms for the analysis 'transient' and the linearity 'newton'." With the new lines the same text continues with " Available: steadystate (linear, newton); transient (linear)." The reader sees at once that transient exists and only newton is missing.

For a boundary condition the linearity is the only key in the message, so the list is simply the linearities. A boundary b with the options linear and picard, asked for newton, gives the present sentence followed by " Available: linear; picard." If the boundary has no options, the sentence is followed by " None are defined." instead. I prefer that explicit statement to an empty list after a colon, which would look like a formatting mistake.

For a coupling I name the role of each key, because source and target analysis come from the same set of words and are easy to confuse. An entry reads "source 'steadystate', target 'transient', coupling type 'weak' (linear)". The entries are separated by semicolons, since commas already separate the parts within an entry.

The list has to agree with what a request could really select, otherwise the message sends the reader in a wrong direction. A set without any linearity option cannot answer a request, so it is left out. For couplings, a set without a source analysis or a coupling type is left out as well, because the request always carries both; the coupling lookup probably treats such a set as a mismatch already. A free-standing volume, whose sets carry neither attribute, therefore gets " None are defined." when it is asked for coupling forms.

Repeated entries need a decision too. Several options of one linearity can stand in the same set, but firstOption returns at the first match, so the later ones add nothing to what can be requested. I call removeDuplicates on the keys of a set, and again on the finished entries. Both keep the first occurrence, so the order remains the order of the document. Two sets for the same analysis with different linearities stay as two entries, which is accurate and also shows how the file is organised.

I take the keys from the tree as they are written instead of converting them to enumeration values and back. A conversion would turn an unknown key into some other value and hide it. Printed as written, a misspelt linearity appears in the list beside the correct ones, which is useful when the typing error is the reason the lookup fails.

One alternative is to name only the nearest miss, for instance the linearities of the requested analysis. That is shorter, but it needs a second path for the case where the analysis itself is missing, and with four coupling keys it is not clear which miss is the nearest. A module probably has only a handful of sets, so the full list stays readable. Another alternative is to relax the lookup and fall back to a different linearity, but that would solve a different problem from the one requested without telling anyone.

The new sentence is appended after the existing arg call has finished, not passed in as one more place marker. This leaves the translated source strings untouched, so existing translations of the three messages keep working. It also means that a percent sign in a name from the definition file is not scanned again by a later arg. In the new sentence the joined list goes into a single arg call, which is safe for the same reason. Only the two new sentences and the coupling entry need translations of their own.

The helpers run only inside the branch that throws. A successful selection still goes straight to return *option and builds no lists. The exception type stays ZarvoGeneratorException, so the handlers that catch it are unaffected. What a caller can notice is the longer text. Code that compares the whole message for equality would see a difference, while code that checks its beginning would not; whether any test compares the full text still has to be checked.

The helpers build QStringList values, so I include that header directly, although the enumeration header already brings it in for its own declarations. The comment at the top of the file says that a whole-list function throws when there is no option. That is still true, but it is the natural place to mention what the message now contains, so I extend it there.

A test should pin down each of the three kinds. For a volume with two analyses, it should check that the old sentence is the beginning of the message and that both entries follow in document order. It should also cover a repeated linearity that is named once, a set without options that is not named, a coupling set without a source analysis that is not named, and a boundary with no options that gives "None are defined." For valid keys, the selected forms should be checked to be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the weak form lists of a module or coupling tree into expanded FormInfo lists. A
- * whole-list function first selects the linearity_option for the requested keys and throws when
- * there is none. It then reads that option's uses and the definitions of the volume or surface,
+ * whole-list function first selects the linearity_option for the requested keys. When there is
+ * none, it throws with a message that also names what the tree does offer. Otherwise it reads
+ * that option's uses and the definitions of the volume or surface,
  * and expandFormTemplates joins the two by id. Vector lists also pass the matrix definitions as a
  * second place to look, so a residual can be stated by naming a bilinear form. The returned lists
  * hold their own data, while option pointers point into the tree and need it alive.
@@ -12,6 +13,7 @@
 #include "util/global.h"
 
 #include <QObject>
+#include <QStringList>
 
 using Vosmek::Vosmek2D::SymFlag;
 
@@ -120,6 +122,66 @@
     return nullptr;
 }
 
+/// The linearity keys of the options as the file writes them, in document order.
+QStringList offeredLinearities(const XMLModule::weakform_volume::linearity_option_sequence& options)
+{
+    QStringList keys;
+    for (const XMLModule::linearity_option& option : options)
+        keys.append(text(option.type()));
+    // Only the first option of a key can be selected, so a repeated key offers nothing more.
+    keys.removeDuplicates();
+    return keys;
+}
+
+/// What a volume offers to a request by analysis and linearity, one entry for each set of weak
+/// forms: "steadystate (linear, newton)".
+QStringList offeredByVolume(const XMLModule::volume& volume)
+{
+    QStringList result;
+    for (const XMLModule::weakform_volume& set : volume.weakforms_volume().weakform_volume()) {
+        const QStringList linearities = offeredLinearities(set.linearity_option());
+        // A set without options answers no request, so naming its analysis would mislead.
+        if (linearities.isEmpty())
+            continue;
+        result.append(
+            QString("%1 (%2)").arg(text(set.analysistype()), linearities.join(", ")));
+    }
+    result.removeDuplicates();
+    return result;
+}
+
+/// What a volume offers to a request of a coupling. The entries name the role of each key, since
+/// the source and the target analysis take the same values.
+QStringList offeredByCoupling(const XMLModule::volume& volume)
+{
+    QStringList result;
+    for (const XMLModule::weakform_volume& set : volume.weakforms_volume().weakform_volume()) {
+        const QStringList linearities = offeredLinearities(set.linearity_option());
+        const QString source = textOrEmpty(set.sourceanalysis());
+        const QString coupling = textOrEmpty(set.couplingtype());
+        // A request always carries a source analysis and a coupling type, so a set that lacks
+        // one of them cannot be selected and is not named.
+        if (linearities.isEmpty() || source.isEmpty() || coupling.isEmpty())
+            continue;
+        result.append(QObject::tr("source '%1', target '%2', coupling type '%3' (%4)")
+                          .arg(source, text(set.analysistype()), coupling,
+                               linearities.join(", ")));
+    }
+    result.removeDuplicates();
+    return result;
+}
+
+/// The sentence that follows the message of a missing option, with the space that separates the
+/// two. It is appended to the finished message, so a percent sign in a name of the file is never
+/// taken for a place marker.
+QString availableSentence(const QStringList& offered)
+{
+    const QString sentence = offered.isEmpty()
+                                 ? QObject::tr("None are defined.")
+                                 : QObject::tr("Available: %1.").arg(offered.join("; "));
+    return QString(" ") + sentence;
+}
+
 /// The id of the coupling that holds the volume, or an empty text for a free-standing volume.
 QString couplingId(const XMLModule::volume& volume)
 {
@@ -140,7 +202,8 @@
             QObject::tr("Module '%1' has no volume weak forms for the analysis '%2' and the "
                         "linearity '%3'.")
                 .arg(text(field.general_field().id()), analysisKey(analysisType),
-                     linearityKey(linearityType)));
+                     linearityKey(linearityType)) +
+            availableSentence(offeredByVolume(field.volume())));
     return *option;
 }
 
@@ -152,7 +215,8 @@
     if (!option)
         throw ZarvoGeneratorException(
             QObject::tr("Boundary condition '%1' has no weak forms for the linearity '%2'.")
-                .arg(text(boundary.id()), linearityKey(linearityType)));
+                .arg(text(boundary.id()), linearityKey(linearityType)) +
+            availableSentence(offeredLinearities(boundary.linearity_option())));
     return *option;
 }
 
@@ -171,7 +235,8 @@
             QObject::tr("Coupling '%1' has no weak forms for the source analysis '%2', the target "
                         "analysis '%3', the coupling type '%4' and the linearity '%5'.")
                 .arg(couplingId(volume), analysisKey(sourceAnalysis), analysisKey(targetAnalysis),
-                     couplingTypeToStringKey(couplingType), linearityKey(linearityType)));
+                     couplingTypeToStringKey(couplingType), linearityKey(linearityType)) +
+            availableSentence(offeredByCoupling(volume)));
     return *option;
 }
 
